Analysing or checking a sheet does progress and stop bookkeeping on the serial hand-on path even when the caller gave no progress sink or stop token. Jobs should pay only for what they ask for. Results, their order, progress reports and stopping must stay the same.

AnalyseSheetRows always copies the SheetRun it is given and replaces the hand hook with a lambda around run.hand. For each result that lambda updates a SheetProgress, tests job.progress and asks job.StopRequested(). When JobContext is empty, none of this has any effect: no one receives the progress and StopRequested() is always false. The hand hook is called one result at a time in input order, so its overhead is serial and extra threads do not absorb it. The saving per result is small compared with fitting an examinee's table, but the work is pure waste and easy to avoid.

I decide once, before the reading starts, instead of on each result. With neither a token nor a sink, run goes straight to AnalyseSheet, which saves the copy and one std::function call per result. With a token but no sink, the hook needs only run.hand and the stop check. With a sink, the present lambda stays, minus its null test. Reporting progress less often would save work for jobs with a sink too, but a sink could then miss examinees, and ProgressSink already leaves throttling to the sink. CheckSheetRows gets the same shortcut: ScanSheet takes an empty progress callback by default, so an empty context needs no lambda.

Take 200 examinees and an empty JobContext. Today the lambda runs 201 times, counting the pooled row, and raises progress.examinees to 200 for no reader. Afterwards AnalyseSheet calls run.hand directly 201 times, and the return value is run.hand's own in both cases. Now take a token without a sink, with the stop requested while the fifth examinee is handed on. Today go is true and StopRequested() is true, so the hook returns false after that examinee. The shorter hook evaluates run.hand(r) first and also returns false there.

That order matters: a result must be handed on even if a stop has already been requested, so run.hand has to stay on the left of the &&. The Listen guard must also cover both paths that have a token, so it is constructed before they split; skipping it for a null token changes nothing, since Listen ignores one. A test should run the same sheet with an empty context, a token only, a sink only and both, and compare the results handed on. It should also pin that a token without a sink stops after the examinee being handed on, and that CheckSheetRows returns the same k with and without a context.

@@ -77,8 +77,16 @@
 
 Ending AnalyseSheetRows(SheetReader& reader, const SheetRun& run, const JobContext& job,
                         std::uint64_t bytesTotal) {
+  // Without a stop token and a progress sink there is nothing to add to run's own hook, so run is
+  // used as it stands, which saves its copy and a second call for every result.
+  if (job.stop == nullptr && job.progress == nullptr) return AnalyseSheet(reader, run);
   const StopToken::Listen listening(job.stop);
   SheetRun sheet = run;
+  if (job.progress == nullptr) {
+    // Only the stop is looked at, and as below only after the result is handed on.
+    sheet.hand = [&](const ExamineeResult& r) { return run.hand(r) && !job.StopRequested(); };
+    return AnalyseSheet(reader, sheet);
+  }
   SheetProgress progress;
   progress.bytesTotal = bytesTotal;
   sheet.hand = [&](const ExamineeResult& r) {
@@ -86,13 +94,15 @@
     const bool go = run.hand(r);
     if (r.line != 0) ++progress.examinees;
     progress.bytesRead = r.offset;
-    if (job.progress != nullptr) job.progress->Sheet(progress);
+    job.progress->Sheet(progress);
     return go && !job.StopRequested();  // the work ends after the examinee handed on
   };
   return AnalyseSheet(reader, sheet);
 }
 
 std::optional<int> CheckSheetRows(SheetReader& reader, const JobContext& job, std::uint64_t bytesTotal) {
+  // Without a stop token and a progress sink the scan has nobody to call back.
+  if (job.stop == nullptr && job.progress == nullptr) return ScanSheet(reader);
   SheetProgress progress;
   progress.checking = true;
   progress.bytesTotal = bytesTotal;
